In the code that writes the spectrum files, the steps around an atomic file are spelled out separately for SPE and CSV output: open it, report a failure, print the verbose line, then write, commit and report again. The CSV steps also run in loops over brace lists that pair each file with its name or its spectra, which are hard to read. State each of these steps once for both formats, so that the handling of failures cannot drift apart. Messages, the order of the work and the files produced must stay exactly as they are.

The function does the same two things in two formats. To start a file, it constructs an `AtomicFile`, checks `is_open()`, calls `report_unwritable` when that fails, and prints a "Writing to ..." line when `verbose` is set. To finish one, it passes the text to `write`, calls `commit`, and reports if either fails. The SPE part has both sequences inside its loop, and the CSV part has them again in two loops of its own. The only differences are the word SPE or CSV in the message and the name that a failure prints.

The cost of this is mostly in maintenance. The write-and-commit condition must keep its `||` and both negations in two places, because a missed `commit` would silently leave the old target in place. The CSV loops are also harder to read than their job deserves. They iterate over a braced list whose first element is an explicit `std::pair` and whose second is a bare brace pair, and they reach the file through a pointer to an optional, hence `(*file)->is_open()` and `**file`. All that machinery serves exactly two files.

I want one function for each half. `open_output` takes the optional to fill, the name, the kind and `verbose`, and it returns false after reporting. `commit_text` takes an open file, the text and the name to show on failure. The CSV side also needs to skip a file that was not requested and to build its text from a set of orders, so `commit_csv` does that and then delegates to `commit_text`. With those in place, each CSV loop becomes two plain calls, and `std::pair` is no longer needed, so `<utility>` can go as well.

The library already declares `write_file_atomically`, which looks like a shortcut for the SPE files. I am leaving it alone for two reasons. The verbose line is printed between a successful open and the write, and a single call gives no place for it. The CSV files also have to be opened before any SPE file is written, so that an unwritable CSV path stops the run early. Opening and committing therefore have to remain separate steps, and using the library function for SPE alone would make the two formats diverge further.

`AtomicFile` deletes its copy assignment operator, so a helper cannot fill an existing one by assignment. That is why `open_output` takes a `std::optional<AtomicFile> &` and calls `emplace`, as the CSV code already does. The SPE loop then declares an optional where it had a plain local. Its scope is still one pass of the loop body, so an uncommitted temporary file is discarded at the same moment as before.

The failure names need care. The open failure prints the name as the caller gave it, while the CSV commit failure prints `csv.target()`. `AtomicFile` writes through symbolic links and keeps the shown path apart from its target, so the two texts can probably differ when the CSV path is a link. Unifying them would be tempting, but it would change a message. `commit_text` therefore takes the name as an argument: the SPE loop passes `name`, and `commit_csv` passes `csv->target()`.

Take `files.csv_noconv` as "out.csv", `files.csv_conv` as null and `verbose` true. Today the first loop prints "Writing to CSV file out.csv" and skips the second entry. With the helpers, the first call prints the same line from the format "Writing to %s file %s\n", and the null check skips the second call. At the end, `commit_csv` returns true for the empty `csv_conv`, so the function returns true as it does now. For an SPE prefix "run" and order 1, a failed open prints "Could not write to run_1.spe" and returns false in both versions.

Order matters in the final statement too. The unconvoluted CSV is committed first, and `&&` stops before the convoluted one if that fails, just as the early return in the loop does. The comment about order 0 being absent describes the text that is built, so it moves with that code into `commit_csv`. The caller in `quantification.cpp` only tests the boolean result and needs no change.

A test should pin the printed output and the resulting files, since those are what must not move. Useful cases are both CSV names set, only one set, and neither set, each with `verbose` on and off. An unwritable second CSV path should return false before any SPE file appears. An SPE path that is a directory should produce the "Could not write to" line and leave the CSV targets untouched.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "files/atomic_file.h"
 
@@ -23,6 +22,29 @@
 bool report_unwritable(const std::string &name) {
   std::printf("Could not write to %s\n", name.c_str());
   return false;
+}
+
+// Opens the file and, when verbose, announces it as a file of the given kind.
+bool open_output(std::optional<AtomicFile> &file, const std::string &name, const char *kind, bool verbose) {
+  file.emplace(name);
+  if (!file->is_open()) return report_unwritable(name);
+  if (verbose) std::printf("Writing to %s file %s\n", kind, name.c_str());
+  return true;
+}
+
+// Writes the whole text and commits the file; a failure is reported under shown_name.
+bool commit_text(AtomicFile &file, const std::string &text, const std::string &shown_name) {
+  if (!file.write(text.data(), text.size()) || !file.commit()) return report_unwritable(shown_name);
+  return true;
+}
+
+// A CSV file that was not asked for is empty here and counts as done.
+bool commit_csv(std::optional<AtomicFile> &csv, const double *const *orders, const Spectra &spectra) {
+  if (!csv.has_value()) return true;
+  // The text covers first_order to last_order, so order 0 is absent when the caller starts at 1.
+  const std::string text = qelvox_driver::csv_text(orders, spectra.first_order, spectra.last_order,
+                                                   spectra.nchannels, spectra.calibration);
+  return commit_text(*csv, text, csv->target());
 }
 
 }  // namespace
@@ -42,37 +64,24 @@
 
 bool write_spectrum_files(const SpectrumFiles &files, const Spectra &spectra, bool verbose) {
   std::optional<AtomicFile> csv_noconv, csv_conv;
-  for (auto [name, file] : {std::pair{files.csv_noconv, &csv_noconv}, {files.csv_conv, &csv_conv}}) {
-    if (name == nullptr) continue;
-    file->emplace(name);
-    if (!(*file)->is_open()) return report_unwritable(name);
-    if (verbose) std::printf("Writing to CSV file %s\n", name);
-  }
+  if (files.csv_noconv != nullptr && !open_output(csv_noconv, files.csv_noconv, "CSV", verbose)) return false;
+  if (files.csv_conv != nullptr && !open_output(csv_conv, files.csv_conv, "CSV", verbose)) return false;
 
   for (int order = spectra.first_order; order <= spectra.last_order; order++) {
     for (const bool convoluted : {false, true}) {
       const char *prefix = convoluted ? files.spe_conv : files.spe_noconv;
       if (prefix == nullptr) continue;
       const std::string name = qelvox_driver::spe_file_name(prefix, order);
-      AtomicFile spe(name);
-      if (!spe.is_open()) return report_unwritable(name);
-      if (verbose) std::printf("Writing to SPE file %s\n", name.c_str());
+      std::optional<AtomicFile> spe;
+      if (!open_output(spe, name, "SPE", verbose)) return false;
       const std::string text =
           convoluted ? convoluted_spe_text(spectra.convoluted[order], spectra.nchannels)
                      : qelvox_driver::spe_text(spectra.unconvoluted[order], spectra.nchannels, spectra.calibration);
-      if (!spe.write(text.data(), text.size()) || !spe.commit()) return report_unwritable(name);
+      if (!commit_text(*spe, text, name)) return false;
     }
   }
 
-  for (auto [file, orders] : {std::pair{&csv_noconv, spectra.unconvoluted}, {&csv_conv, spectra.convoluted}}) {
-    if (!file->has_value()) continue;
-    AtomicFile &csv = **file;
-    // The text covers first_order to last_order, so order 0 is absent when the caller starts at 1.
-    const std::string text = qelvox_driver::csv_text(orders, spectra.first_order, spectra.last_order,
-                                                     spectra.nchannels, spectra.calibration);
-    if (!csv.write(text.data(), text.size()) || !csv.commit()) return report_unwritable(csv.target());
-  }
-  return true;
+  return commit_csv(csv_noconv, spectra.unconvoluted, spectra) && commit_csv(csv_conv, spectra.convoluted, spectra);
 }
 
 }  // namespace qelvox_pymca
